For each region of at least 1000 voxels, selectThinVoxelRegions repeats work over the whole map: the surface is extracted across the full box, every word of the result is counted, and an accepted region is merged by walking all words again. A mask with many medium-sized regions in a large scan therefore pays for the full volume many times over. Once a region has been collected, measuring and keeping it should cost in proportion to that region's own extent. The selected voxels, the ratio test and the failure result must stay exactly as they are.

The loop collects one region at a time, and any region that reaches MinimumRegionVoxels goes through a fixed sequence. Its runs are set in work1, extractVoxelMapBoundary is called for 0 to sizeX - 1, 0 to sizeY - 1 and 0 to sizeZ - 1, countBits adds up all wordCount words of work2, and orVoxelMapBits merges work1 into work4 if the ratio is acceptable. Only the two transferVoxelRegionRuns calls scale with the region. The extraction, the count and the merge all scale with the map.

That is harmless when a mask holds one body and one table. It is wasteful when a low threshold leaves dozens of fragments, each above the minimum but tiny next to the scan. The total becomes the number of such regions multiplied by the map size, although every region touches only a small part of the volume.

Take a map of 512 by 512 by 400 voxels, which is 104,857,600 voxels or 3,276,800 words. A plate of 40 by 40 by 2 voxels has n = 3200, and all its voxels are surface, so s = 3200 and the ratio is 1.0. Today countBits reads 3,276,800 words to arrive at 3200, and the merge covers the same number of words to set 3200 bits. With the plate's long side along x, the region is 80 runs of 40 voxels, and a run of 40 bits spans at most three words, so the new count reads at most 240 words.

The information needed for this is already at hand. collectVoxelRegion accepts a box pointer and fills it with the region's bounds relative to the map's minima, yet the loop passes nullptr. extractVoxelMapBoundary takes an inclusive box in the same relative coordinates. The two differ in order: the collected box lists the three minima and then the three maxima, while the extraction wants a low and high pair per axis. The call therefore has to pass indices 0, 3, 1, 4, 2 and 5.

Restricting the extraction does not change which voxels are surface. work1 holds just the current region, and the box is tight around it, so there is nothing set outside the box. A voxel on a face of the box has empty neighbours beyond that face, or the edge of the map, and is surface whether or not the extraction looks past the box. A voxel further in has its whole 27-voxel neighbourhood inside the box. The interior found is the same as with the full extents.

The count cannot stay as it is once the box is smaller. The contract of extractVoxelMapBoundary describes work2 within the box, and I should not assume that words outside it are cleared. Bits from an earlier region may remain there, and a full count would add them to s, lower the ratio and wrongly keep a thick region. Clearing work2 every time would be correct but would bring back a pass over the whole map. Since the surface is a subset of the region, I count work2 over the region's own runs instead, which ignores anything left elsewhere.

Runs start and end at arbitrary bit positions, so the count needs a masked first and last word. For a run starting at voxel 30 with length 40, the last voxel is 69. The low mask keeps bits 30 and 31 of word 0, word 1 is counted whole, and the high mask keeps the lowest six bits of word 2, which gives 2 + 32 + 6 = 40 positions. When first and last fall in the same word, both masks have to apply to that word at once, so this is a separate branch. A length of zero returns before last is computed, because the subtraction would otherwise wrap for a range starting at 0.

I considered computing the interior directly from the runs, by combining each row with its eight neighbour rows in this file. That would avoid work2 and work3, but it would duplicate the erosion that voxelfilter.h already provides and give up its slice jobs on the map's pool. Counting over the box row by row would also work, but it visits empty rows and still needs the same masks, so the runs are the simpler choice.

For accepted regions the merge becomes a transfer of the same runs into work4. work1 contained exactly those runs when it was merged before, so the same bits end up set. The fourth array still only accumulates, and the exchange at the end is untouched.

Putting the measurement in one helper also tidies the state of work1. The helper sets the runs, extracts, counts and then takes the runs out again on both outcomes, returning -1 when the extraction fails. work1 is therefore empty whenever the loop is outside the helper, including when collectVoxelRegion returns a negative count. The failure path no longer has to clear work1, and it still clears work4 and returns false. The clear before the loop stays, because a caller may hand over a used array.

The decision keeps its form: s has to be positive, and double(n) / double(s) has to be at most maxRatio. A solid cube of side 20 shows that a thicker shape gives the same answer. It has n = 8000 and an interior of 18 cubed, or 5832, so s = 2168 and the ratio is about 3.69 under both the present and the new lines. The bone table removal passes 3.0 divided by the spacing; at a spacing of 0.7 the limit is about 4.29 and the cube is kept, while a limit of 3.0 drops it.

One thing does differ after a call: the leftovers in work2 and work3 may not be the same, since the last extraction covers a smaller box. The header only promises what the main and fourth arrays hold, so callers probably do not read the other two, but the bone table removal is worth a quick check. A region that fills the map gains little, because its box equals the full extents, and its per-run count is no cheaper than one straight pass when the runs are short. That case is bounded by the region's size and occurs at most a few times per map.

A test should pin down the results with several regions in one map. The most useful case places a large thin plate first in index order and a thick cube well away from it, with a ratio that keeps the plate and drops the cube, since surface bits left over from the plate would show up there. Regions touching the map's faces should be covered as well, together with a sizeX that is not a multiple of 32, so that runs start in mid-word and cross word borders.

@@ -1,8 +1,9 @@
 /*
  * Splits the set voxels of a bit map into connected regions and keeps those that are large and
- * mostly surface. Each region passes through the first two work arrays, and accepted ones gather
- * in the fourth. Main and fourth arrays trade places only at the end, so a failed run leaves the
- * main bits alone. Slices of the main bits can also be written as images.
+ * mostly surface. Each large region is measured in the first three work arrays, within its own box
+ * and along its own runs, so that its cost follows its extent and not the size of the map. Accepted
+ * regions gather in the fourth. Main and fourth arrays trade places only at the end, so a failed
+ * run leaves the main bits alone. Slices of the main bits can also be written as images.
  */
 #include "ThinVoxelRegions.h"
 
@@ -19,12 +20,23 @@
 
 constexpr int64_t MinimumRegionVoxels = 1000;
 
-int64_t countBits(const uint32_t *bits, uint64_t words)
+// Set bits among the length bits that start at bit first.
+int64_t countBitsInRange(const uint32_t *bits, uint64_t first, uint64_t length)
 {
-    int64_t count = 0;
-    for (uint64_t w = 0; w < words; ++w)
+    if (length == 0)
+        return 0;
+    const uint64_t last = first + length - 1;
+    const uint64_t firstWord = first / 32, lastWord = last / 32;
+    // From 30 with length 40 the last bit is 69: bits 30 and 31 of word 0, all of word 1 and the
+    // lowest six bits of word 2.
+    const uint32_t lowMask = 0xFFFFFFFFu << (first % 32);
+    const uint32_t highMask = 0xFFFFFFFFu >> (31 - last % 32);
+    if (firstWord == lastWord)
+        return __builtin_popcount(bits[firstWord] & lowMask & highMask);
+    int64_t count = __builtin_popcount(bits[firstWord] & lowMask);
+    for (uint64_t w = firstWord + 1; w < lastWord; ++w)
         count += __builtin_popcount(bits[w]);
-    return count;
+    return count + __builtin_popcount(bits[lastWord] & highMask);
 }
 
 int64_t findClearBit(const uint32_t *bits, uint64_t from, uint64_t end)
@@ -44,6 +56,30 @@
             return -1;
         word = ~bits[w];
     }
+}
+
+// Number of surface voxels of the region whose runs the buffer holds, or -1 when the boundary
+// cannot be extracted. box is the region's box as collectVoxelRegion gives it. work1 must be empty
+// and is empty again afterwards; work2 and work3 are overwritten.
+int64_t countRegionSurface(VoxelMap *map, const VoxelRegionBuffer *buffer, const int32_t *box)
+{
+    transferVoxelRegionRuns(nullptr, map->work1, buffer->runs, 0, buffer->runCount);
+    int64_t surface = -1;
+    // Nothing is set outside the region's box, so its faces are surface just as they would be with
+    // the extents of the whole map.
+    if (extractVoxelMapBoundary(map, box[0], box[3], box[1], box[4], box[2], box[5])) {
+        // Outside the box work2 may still hold the surface of an earlier region, so only the bits
+        // of this region's runs are counted.
+        surface = 0;
+        for (int64_t r = 0; r < buffer->runCount; ++r) {
+            const VoxelRun &run = buffer->runs[r];
+            surface += countBitsInRange(map->work2, uint64_t(run.start), uint64_t(run.length));
+        }
+    }
+    // Takes out just this region's runs, so work1 is empty for the next one without clearing the
+    // whole map.
+    transferVoxelRegionRuns(map->work1, nullptr, buffer->runs, 0, buffer->runCount);
+    return surface;
 }
 
 void exchangeMainAndWork4(VoxelMap *map)
@@ -80,7 +116,8 @@
             break;
         from = uint64_t(seed) + 1;
         buffer->runCount = 0;
-        const int64_t n = collectVoxelRegion(buffer, map, uint64_t(seed), nullptr);
+        int32_t box[6];
+        const int64_t n = collectVoxelRegion(buffer, map, uint64_t(seed), box);
         // A region of more runs than the buffer holds: the selection would be
         // wrong, so the whole call fails as an allocation would.
         if (n < 0) {
@@ -89,23 +126,19 @@
         }
         if (n < MinimumRegionVoxels)
             continue;
-        transferVoxelRegionRuns(nullptr, map->work1, buffer->runs, 0, buffer->runCount);
-        if (!extractVoxelMapBoundary(map, 0, map->sizeX - 1, 0, map->sizeY - 1, 0, map->sizeZ - 1)) {
+        const int64_t s = countRegionSurface(map, buffer, box);
+        if (s < 0) {
             ok = false;
             break;
         }
-        const int64_t s = countBits(map->work2, map->wordCount);
         // 12000 voxels with 6000 on the surface give 2.0, kept when maxRatio is at least 2.0; s >
         // 0 guards the division.
         if (s > 0 && double(n) / double(s) <= maxRatio)
-            orVoxelMapBits(map, map->work4, map->work1);
-        // Takes out just this region's runs, so work1 is empty for the next one without clearing
-        // the whole map.
-        transferVoxelRegionRuns(map->work1, nullptr, buffer->runs, 0, buffer->runCount);
+            transferVoxelRegionRuns(nullptr, map->work4, buffer->runs, 0, buffer->runCount);
     }
     free(buffer);
     if (!ok) {
-        clearVoxelMapBits(map, map->work1);
+        // work1 is already empty here; only the regions accepted so far have to go.
         clearVoxelMapBits(map, map->work4);
         return false;
     }
